The ticket record text tests leave gaps where a writer that escapes by hand is likely to go wrong. The string cases skip the limits of valid UTF-8 and never put a quote or another lead byte directly after a cut-off sequence. No record is written with malformed UTF-8, no timeline title needs escaping, and writing an empty ticket list after existing text is not checked. Clients compare this text byte for byte, so please cover these inputs. The server's behaviour should stay as it is, and no existing check should be weakened.

The string cases compare `velmo::http::append_json_string` with what the JSON tree dump gives for the same text. The header promises exactly that equality, so a route may use either form. Any input for which the two could plausibly differ therefore belongs in the table. The writer has to decide by itself which bytes are valid UTF-8 and which are not, and such code usually fails at the limits.

On the valid side, the table has Cyrillic text and one four-byte character, `\xF0\x9F\x9B\x97`. Both lie well inside their ranges, so a bound that is off by one would pass. I want the smallest and the largest code point of each multi-byte length, plus U+D7FF and U+E000, the two neighbours of the surrogate range. The rejected neighbours `\xED\xA0\x80` and `\xF4\x90\x80\x80` are already there, so these additions pin the same limits from the accepted side. A validator that rejects U+10FFFF would write U+FFFD where the dump copies the four bytes.

On the broken side, `ab\xD0` is a single lead byte with nothing after it. The harder question is what happens to the byte that interrupts a sequence. The dump replaces the unfinished part with one U+FFFD and then reads the interrupting byte again as the start of something new. For `\xD0"z` it writes U+FFFD, then an escaped quote, then `z`. A writer that swallows the quote loses a character, and one that copies it without a backslash produces invalid JSON. For `\xE2\x82\xD0\x90` the result is one U+FFFD followed by the intact letter `\xD0\x90`. I also add a four-byte sequence cut after three bytes, because one replacement is expected there and not three.

The timeline has a similar gap. The event without an actor has the title `В работе`, which comes out the same whether or not it is escaped. If the title becomes `В работе:`, a line break and `"ждём"`, a raw copy no longer parses as JSON. The check on `title` has to expect the new value, and it remains an exact comparison. I change this event instead of adding a third one, so the timeline keeps its size, and the null `actor` check on the same event still applies.

For whole records I want malformed bytes in several fields at once, because a correct string function does not help if one field bypasses it. I save a plain ticket, read it back and only then put the broken bytes into the loaded `Ticket`. Saving them would also work only if the storage accepts such text, and the media lists are probably stored in some encoded form. `append_records` takes tickets by const reference from its caller, so changing the loaded copy keeps the test on the writer alone.

The expected text is the dump of `book.records(tickets)`, not the dump of the parsed text. If `records` keeps the raw bytes in its tree, that tree differs from a parsed one, which holds U+FFFD, yet both forms must dump to the same text. I then parse the result as well, since `json::parse` rejects malformed UTF-8. With `liftName` I also pin one value directly: `Лифт \xD0"А"` must come back with U+FFFD in place of the lone lead byte and with both quotes kept.

The header also says that the array is appended to `out`. Starting the buffer with `{"tickets":` checks that the existing text survives and that the result fits inside a larger answer. The same prefix with an empty ticket list must give `{"tickets":[]`. An empty batch is a classic place for a missing bracket or a removed last character, and `records` must give an empty array there, not null.

All of these expectations follow from the documented equality between the text and the tree, so nothing in the server has to change. I avoid asserting key names that I only infer, such as the one for the description. The full comparison with the dump covers those fields anyway.

@@ -26,12 +26,18 @@
         {"ascii", "Lift 7, entrance 2"},
         {"cyrillic", "Застряли люди, подъезд №3"},
         {"four-byte", "\xF0\x9F\x9B\x97 lift"},
+        {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"largest of each length", "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        {"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
         {"quotes and backslash", "say \"stop\" \\ now /"},
         {"short escapes", "a\bb\fc\nd\re\tf"},
         {"other control bytes", std::string("\x01\x1F\x00z", 4)},
         {"delete is not escaped", "\x7F"},
         {"lone continuation", "a\x80z"},
         {"truncated at the end", "ab\xD0"},
+        {"four-byte truncated at the end", "ab\xF0\x9F\x9B"},
+        {"cut short by a quote", "\xD0\"z"},
+        {"cut short by another lead", "\xE2\x82\xD0\x90"},
         {"overlong", "\xC0\x80"},
         {"surrogate", "\xED\xA0\x80"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
@@ -112,10 +118,10 @@
         auto tx = db_.transaction();
         book.save(bare, std::nullopt, {}, "2026-03-01T09:00:00.000Z");
         // The second event has no actor id or name, to show how a change without a person is
-        // written.
+        // written. Its title holds a line break and quotes, so the timeline has text to escape too.
         book.save(full, std::nullopt,
                   {{"created", "Заявка создана", "", 5, "Диспетчер"},
-                   {"statusChanged", "В работе", "", std::nullopt, std::nullopt}},
+                   {"statusChanged", "В работе:\n\"ждём\"", "", std::nullopt, std::nullopt}},
                   "2026-03-01T09:00:00.000Z");
         tx.commit();
     }
@@ -155,7 +161,43 @@
     EXPECT_EQ(f.at("timeline").at(0).at("actorId"), "5");
     EXPECT_EQ(f.at("timeline").at(0).at("actor"), "Диспетчер");
     EXPECT_EQ(f.at("timeline").at(1).at("actor"), nullptr);
-    EXPECT_EQ(f.at("timeline").at(1).at("title"), "В работе");
+    EXPECT_EQ(f.at("timeline").at(1).at("title"), "В работе:\n\"ждём\"");
+}
+
+TEST_F(RecordTextTest, MalformedUtf8InARecordIsReplacedAsTheTreeDumpReplacesIt) {
+    velmo::tickets::Book book(db_, "c1");
+    velmo::tickets::Ticket plain;
+    plain.id = "t-plain";
+    plain.short_id = "1";
+    plain.ticket_type = "stuck";
+    {
+        auto tx = db_.transaction();
+        book.save(plain, std::nullopt, {}, "2026-03-01T09:00:00.000Z");
+        tx.commit();
+    }
+    auto tickets = book.select("", {}, "ORDER BY change_seq");
+    ASSERT_EQ(tickets.size(), 1U);
+    // Broken only after the read, so nothing here depends on how the database keeps such bytes.
+    tickets[0].description = "Застряли \xE2\x82\n";
+    tickets[0].lift_name = "Лифт \xD0\"А\"";
+    tickets[0].completion_report = "ab\xF0\x9F";
+    tickets[0].photos = {"p\x80"};
+
+    const std::string before = "{\"tickets\":";
+    std::string text = before;  // appended after what is there
+    book.append_records(tickets, text);
+    EXPECT_EQ(text, before + dumped(book.records(tickets)));
+    // Parsing throws on malformed UTF-8, so none is left in the text.
+    const json tree = json::parse(text + "}");
+    EXPECT_EQ(tree.at("tickets").at(0).at("liftName"), "Лифт \xEF\xBF\xBD\"А\"");
+}
+
+TEST_F(RecordTextTest, NoTicketsAreWrittenAsAnEmptyArray) {
+    velmo::tickets::Book book(db_, "c1");
+    std::string text = "{\"tickets\":";
+    book.append_records({}, text);
+    EXPECT_EQ(text, "{\"tickets\":[]");
+    EXPECT_EQ(book.records({}), json::array());
 }
 
 }  // namespace
